Scroll bar gestures in the view go wrong for some mouse input. Holding the button after a double click on a bar reports every repeated step separately. Clicking a second button during a drag closes the gesture early, and the rest of the drag can leave the view scrolling for good. The same happens when the bar's context menu opens or the bar is hidden before the button comes up. One hold should give one closing report, sent when the last button is released or when the menu or the hiding interrupts it. Later key, wheel and menu requests must report at once.

The view groups a bar's requests with FBarHeld. While it is true for a bar, BarAction does not send the closing scEndScroll, and BarReleased sends it when the hold ends. The grouping is therefore only as good as eventFilter's idea of when a hold starts and stops. At present a hold starts on MouseButtonPress and stops on any MouseButtonRelease. Real mouse input does not always come in such neat pairs.

The first gap is the double click. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and the scroll bar treats it as a press. If a user clicks an arrow twice and keeps the button down, FBarHeld stays false. An arrow does not put the slider down either, so the condition in BarAction lets every request close its own gesture. Five auto-repeated steps currently give five scEndScroll calls. When the double click also starts a hold, the same five steps give one call, made on release.

The second gap is another button. Suppose the left button drags the thumb and the right one is pressed and released on the way. The right release clears FBarHeld and closes the gesture although the left button is still down. The next thumb movement sets FScrolling again, and because isSliderDown is true, BarAction leaves the gesture open. The left release then finds FBarHeld false and does nothing, so FScrolling stays true until some other report clears it. The blink pass leaves a view alone while IsScrolling is true, so the damage goes beyond a missing report. Under the new rule, the right release arrives with the left button still in buttons() and is ignored. The left release arrives with NoButton and closes the gesture once.

Waiting for the last button makes another case more important: the release may never arrive. A right click on a scroll bar normally opens its menu, and depending on the platform that happens on the press or on the release. Once the menu is open it takes the mouse, so a button that is still down is probably released over the menu, not over the bar. FBarHeld would then stay true, and even a menu choice or a later wheel step would remain open. Hiding the bar in the middle of a hold loses the release in the same way. I therefore treat ContextMenu and Hide as ends of a hold.

I considered counting only left and middle presses as holds. That would cover a plain right click, but not a menu that opens during a left drag, and it would not help with hiding at all. Ending the hold on the interrupting event handles these cases without a list of buttons. A plain right click still sets FBarHeld, but the release or the menu clears it, and since no request came in between, BarReleased sees FScrolling false and reports nothing.

Clearing FBarHeld is not quite enough after an interruption. BarAction also checks isSliderDown, and a thumb drag cut short by a menu or a hide may leave the slider down in Qt's own state. Later key or wheel requests would then never close. For those two events I call setSliderDown(false) before BarReleased. If that call itself triggers a final move, BarAction closes the gesture and BarReleased finds nothing left to do, so there is no second report. On an ordinary release I leave the slider to the bar, which keeps the present order.

The two rules fit in small file-local functions beside eventFilter, so no class declaration changes. Reading buttons() needs the QMouseEvent header. The filter still consumes nothing, and an ordinary press and release behaves as before. The comments that describe a gesture's end as a single button release have to be brought up to date.

Tests should send a double click followed by several requests and one release, and expect one report. They should interleave a right click with a left thumb drag and check that IsScrolling is false after the left release. They should also send ContextMenu and Hide during a hold, then trigger a single step and expect it to report at once.

@@ -10,6 +10,7 @@
 #include "scheme/view/scheme_visual.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <optional>
@@ -48,8 +49,8 @@
         // the application's error handler.
         connect(Bars[Bar], &QAbstractSlider::actionTriggered, this,
                 [this, Bar](int Action) { RunGuarded([&] { BarAction(Bar, Action); }); });
-        // The filter sees presses and releases on the bar, and eventFilter uses them to group a
-        // held button's requests into one gesture.
+        // The filter sees what starts and ends a hold of the bar, and eventFilter uses it to group
+        // a held button's requests into one gesture.
         Bars[Bar]->installEventFilter(this);
     }
     ApplyScrollRanges();
@@ -305,8 +306,8 @@
 }  // namespace
 
 // The scroll bars' own requests. While a mouse button is held on a bar its requests form one
-// gesture, reported when the button is released; a request from the keyboard or the wheel is a
-// gesture of its own.
+// gesture, reported when the last button is released, or when the bar's menu opens or the bar is
+// hidden before that; a request from the keyboard, the wheel or the menu is a gesture of its own.
 void TSchemeVisual::BarAction(int ABar, int Action) {
     QScrollBar* Bar = ABar == 0 ? horizontalScrollBar() : verticalScrollBar();
     const std::optional<TScrollCode> Code = ScrollCodeOf(Action);
@@ -315,24 +316,47 @@
     DoScroll(ABar, *Code, Bar->sliderPosition());
     // The slider is put at the origin DoScroll settled on, which is clamped to the range.
     Bar->setSliderPosition(ABar == 0 ? FOriginX : FOriginY);
-    // A request with no button held on the bar, such as a key or a wheel step, ends its gesture at
-    // once.
+    // A request with no button held on the bar, such as a key, a wheel step or a choice from the
+    // bar's menu, ends its gesture at once.
     if (!FBarHeld[ABar] && !Bar->isSliderDown()) DoScroll(ABar, TScrollCode::scEndScroll);
 }
 
 void TSchemeVisual::BarReleased(int ABar) {
-    // A release that follows no request leaves FScrolling false and reports nothing.
+    // A hold that brought no request leaves FScrolling false and reports nothing.
     if (FScrolling) DoScroll(ABar, TScrollCode::scEndScroll);
 }
+
+namespace {
+
+// Qt sends the second press of a double click as MouseButtonDblClick, in place of a press.
+bool StartsBarHold(const QEvent& Event) {
+    return Event.type() == QEvent::MouseButtonPress || Event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The last button's release ends a hold. So do the bar's menu, which takes the mouse, and hiding
+// the bar: the release may never reach the bar after either.
+bool EndsBarHold(const QEvent& Event) {
+    if (Event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(Event).buttons() == Qt::NoButton;
+    return Event.type() == QEvent::ContextMenu || Event.type() == QEvent::Hide;
+}
+
+}  // namespace
 
 bool TSchemeVisual::eventFilter(QObject* Watched, QEvent* Event) {
     for (int Bar = 0; Bar < 2; ++Bar) {
-        if (Watched != (Bar == 0 ? horizontalScrollBar() : verticalScrollBar())) continue;
-        if (Event->type() == QEvent::MouseButtonPress) FBarHeld[Bar] = true;
-        // Only a release after a press on this bar closes its gesture.
-        if (Event->type() == QEvent::MouseButtonRelease && FBarHeld[Bar]) {
+        QScrollBar* const Source = Bar == 0 ? horizontalScrollBar() : verticalScrollBar();
+        if (Watched != Source) continue;
+        if (StartsBarHold(*Event)) FBarHeld[Bar] = true;
+        // Only an end after a press on this bar closes its gesture.
+        if (FBarHeld[Bar] && EndsBarHold(*Event)) {
             FBarHeld[Bar] = false;
-            RunGuarded([&] { BarReleased(Bar); });
+            RunGuarded([&] {
+                // A drag cut short may leave the slider down, and BarAction would then never end
+                // a later request's gesture.
+                if (Event->type() != QEvent::MouseButtonRelease) Source->setSliderDown(false);
+                BarReleased(Bar);
+            });
         }
     }
     // The event is never consumed: the base class still handles it.
